Several checks in the header tree tests fail without saying enough to find the cause. The empty-list iterator checks do not say which iterator kind failed, and the check that a level without dynamics leaves the controller's value alone does not name the level. The stream and PDF checks report only that a condition was false, not why the stream was not read, what the loaded document held, why the file did not open or what it contained. These failures should carry those details, so that a broken run can be understood from its output. No check may become weaker.

The checks in question are correct, but their failure output is thin. A plain QVERIFY prints the text of its expression and the line where it stands. That is enough when the expression runs once on a known input. It is not enough inside a loop, or when the interesting fact is held by another object, such as a log, a QFile or a byte array.

The empty-list part of Iterators shows the loop problem. The same four checks run for kind 0 and for kind 1, and CurrentItem is checked once after First and once after Prev. If IsBOF is false after Prev for kind 1 only, the present output says that it->IsBOF() returned false, and the reader cannot tell whether the leaf walk or the pre-order walk is at fault. With a prefix built from kind, the same failure reads "Iterator kind 1: not before the start after Prev". I also want a check that the iterator exists before First is called on it, because a null result from CreateIterator would otherwise end the test program with a null dereference and no message.

The controller loop has the same weakness. When Add returns false, QCOMPARE compares Value with before and prints both numbers, but not the level being added. Suppose Value is 3 and adding a level titled T3a wrongly sets it to 0. Today the output gives 0 and 3, and someone has to step through the loop to find the level. The new message is "T3a has no dynamics, yet Value 3 became 0". Switching to QVERIFY2 means comparing with ==, which is stricter than the fuzzy comparison that QCOMPARE applies to doubles. That is safe here, because the contract of Add says that Value stays as it is for such a level, so the two doubles are identical.

For the stream, the cause of a failure already exists but is thrown away. LoadFromStream logs a stream that it cannot read and returns false, and the test support has TQmRichLogRecorder, which collects the log lines of the document layer. Recording them and joining them into the message puts the reason next to the failed check. If the load succeeds but no table is found, the useful question is whether the document is empty or has lost only its table, so that message gives the number of child frames and the plain text.

The PDF checks need the file's own facts. A failed open should show the path and errorString. A wrong signature should show the size and the first bytes. I print those bytes in hexadecimal, because a file that is not a PDF may begin with a zero byte, which would cut off a C string. For an empty file the present output only says that startsWith returned false, while the new one says that the file has 0 bytes. The size check likewise reports the size it found.

One detail matters for the load and the open. The description of QVERIFY2 may be passed as an ordinary function argument next to the condition, and C++ does not fix the order in which arguments are evaluated. If the call stood inside the macro, the log or errorString could be read before the operation had run, and the message would be empty. So I store the result in a bool first and verify that bool afterwards. The other conditions only read state, so they can stay inside the macro.

I considered a shared helper that wraps these checks, but QVERIFY2 leaves the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a null table or an unopened file. Keeping the macros in the test bodies preserves the early exit. The facts to report also differ from place to place, so there is little to share.

Nothing outside the tests changes, and no expected value moves. The conditions for IsDone, IsBOF, CurrentItem, the "%PDF" signature and the 1000-byte minimum stay exactly as they are. The extra strings may be built on passing runs too, which costs very little here. These are diagnostics of the tests themselves, so they need no test of their own.

@@ -367,12 +367,16 @@
         // Over an empty list, both kinds give null at once, from First or from Prev.
         for (int kind = 0; kind < 2; ++kind) {
             const auto it = TGroupmentElemList::CreateIterator(kind, empty);
+            // Both kinds run the same checks, so a failure names the kind and the step.
+            const QString name = QStringLiteral("Iterator kind %1: ").arg(kind);
+            QVERIFY2(it, qPrintable(name + QStringLiteral("not created")));
             it->First();
-            QVERIFY(it->IsDone());
-            QVERIFY(!it->CurrentItem());
+            QVERIFY2(it->IsDone(), qPrintable(name + QStringLiteral("not done after First")));
+            QVERIFY2(!it->CurrentItem(), qPrintable(name + QStringLiteral("an item after First")));
             it->Prev();
-            QVERIFY(it->IsBOF());
-            QVERIFY(!it->CurrentItem());
+            QVERIFY2(it->IsBOF(),
+                     qPrintable(name + QStringLiteral("not before the start after Prev")));
+            QVERIFY2(!it->CurrentItem(), qPrintable(name + QStringLiteral("an item after Prev")));
         }
         // A kind other than 0 or 1 yields no iterator.
         QVERIFY(!TGroupmentElemList::CreateIterator(2, list));
@@ -496,7 +500,12 @@
                                                             : QString::number(controller.Value)) +
                                 QLatin1Char(':') + controller.Text);
             } else {
-                QCOMPARE(controller.Value, before);
+                // The message names the level, which the two numbers alone would not tell.
+                QVERIFY2(controller.Value == before,
+                         qPrintable(QStringLiteral("%1 has no dynamics, yet Value %2 became %3")
+                                        .arg(level.GetAsString(KeyTitle))
+                                        .arg(before)
+                                        .arg(controller.Value)));
             }
         }
         QCOMPARE(dynamics, expected);
@@ -521,13 +530,21 @@
         TQmRichDocument loaded;
         // The saved stream is loaded into a fresh document, so the layout below checks what
         // survives saving, not the builder's own state.
-        QVERIFY(loaded.LoadFromStream(stream.Bytes()));
+        // A stream that cannot be read is logged, and the log lines go into the failure message.
+        // The load runs before QVERIFY2, so that the lines are there when the message is built.
+        TQmRichLogRecorder richLog;
+        const bool isRead = loaded.LoadFromStream(stream.Bytes());
+        QVERIFY2(isRead, qPrintable(QStringLiteral("The stream was not read: ") +
+                                    richLog.Lines.join(QLatin1Char('\n'))));
         QTextTable* table = nullptr;
         // The first child frame that is a QTextTable is taken as the report table.
         for (QTextFrame* frame : loaded.Document().rootFrame()->childFrames())
             if (!table)
                 table = qobject_cast<QTextTable*>(frame);
-        QVERIFY(table);
+        // The frame count and the text tell an empty document from one that lost only its table.
+        QVERIFY2(table, qPrintable(QStringLiteral("No table among %1 child frames; the text is: ")
+                                       .arg(loaded.Document().rootFrame()->childFrames().size()) +
+                                   loaded.Document().toPlainText()));
         QStringList expected = ThreeDeepColumnsLayout;
         // The row tree adds R1, merged over its two leaf rows, beside R1a and R1b. The remaining
         // four columns are empty.
@@ -543,11 +560,17 @@
             loaded.Document().print(&writer);
         }
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(pdf + QStringLiteral(": ") + file.errorString()));
         const QByteArray bytes = file.readAll();
         // Only the PDF signature and a rough minimum size are checked, not the page content.
-        QVERIFY(bytes.startsWith("%PDF"));
-        QVERIFY(bytes.size() > 1000);
+        // The first bytes are shown in hexadecimal, since a wrong file may hold zero bytes.
+        QVERIFY2(bytes.startsWith("%PDF"),
+                 qPrintable(QStringLiteral("The file has %1 bytes and starts with: ")
+                                .arg(bytes.size()) +
+                            QString::fromLatin1(bytes.left(16).toHex(' '))));
+        QVERIFY2(bytes.size() > 1000,
+                 qPrintable(QStringLiteral("The file has only %1 bytes").arg(bytes.size())));
     }
 };
 
